The tests of the keyed sum and the sum file say several things twice. In the table of hand-worked sums, all six cases give the terms in a comment and the total as a separate literal, and nothing ties the two together. Checking both forms of the sum, and writing a sum file to read it back, are also spelled out in place. The test that raises one byte by one looks at the buffer form only. State each of these once, make the terms themselves the expected values, and have the one-byte test cover the stream form too. Keep every existing check.

The table in CountsEveryDeliveredByteAndTheEnd is the heart of these tests, because its expected sums come from the keys by hand and not from the code under test. Each case carries that working as a comment, and then repeats the outcome as a literal such as -1532 or -6316. The compiler sees only the literal. If someone changes a case and corrects just one of the two, the comment becomes wrong and the test gives no sign of it, or the test fails and the reader has to add up the comment to find out which one is right.

The working is already valid arithmetic, so the simplest cure is to make it the expected value. For the file "A", the present comment says (65 - 1907) + (-1 + 311) and the literal says -1532. With the expression in the sum field, the compiler computes -1842 + 310, which is the same -1532. For "A\r\nB\r\r", the four terms are -1842, 321, -4061 and -734, and they add up to -6316, the literal there today. The other four cases also keep their values: -1908, -15196, -5593 and -5341.

I considered computing the expected sums in a loop over CODE2 instead, since records/sums.h declares that array. That would shorten the table further, but it would rebuild the algorithm inside its own test, and a changed key would then alter both sides together. With the numbers written out, a changed key that one of these cases uses still makes the test fail. The arithmetic therefore stays by hand, and only the copy of its result goes.

Not every comment can go. The case with more bytes than keys uses subtotals, 2467 for the 25 bytes, 13438 for one round of keys and 4165 for the first five keys again, and a reader needs to know what they are. The CR and Ctrl-Z cases keep a short note of which bytes are delivered, because that is the point of those cases and the terms alone do not name the bytes. The terms are int constants and the field is a long, so initialising it from them is not a narrowing conversion. The comment on the sum field has to change as well, since it sends the reader to each case for the working.

The second repetition is the pair of checks in the loop, where stream_sum and sum_of are both compared with c.sum. It expresses one idea: a file has a given sum whichever way it is read. I put the pair into a small function, expect_sum, which takes the bytes on disk and the sum. Both comparisons stay non-fatal, so a wrong stream form does not hide the result of the buffer form. A failure is now reported at a line inside the function, but the SCOPED_TRACE in the loop still names the case.

OneByteMoreByOneChangesTheSumByOne shows why the pair deserves a name. Today it compares only sum_of(disk) with before + 1, so the stream form is never asked about the changed file. With seed 3, data_file puts 246 at position 123, and the test raises it to 247. Under the present lines one comparison is made, for the buffer form. Under the new ones the stream form must also give before + 1. This should hold with the program as it stands: the changed byte is neither 13 nor 26, and both forms are declared to compute the same sum.

The third repetition is in the sum file tests. Both the test that reads the file back and the one with a line holding no number make a GameDir, write the bytes to qor.sum and call read_sum_file. I move those three steps into read_back, which returns what read_sum_file returns and fills the caller's array. The directory then exists only for the duration of the read. That is enough, because the values are in the caller's array before the directory is removed.

Returning the four sums as an optional array would allow a single comparison in the test that reads back. I prefer the bool with an array parameter, because it has the same shape as read_sum_file and needs no new header. It also leaves the ASSERT_TRUE in place, so a file that does not read still stops the test before the four values are compared one by one.

The tests no longer need a directory of their own once read_back makes one. Building the text with sum_file_text, disk_bytes and sum_file yields strings, and the size check and the replacement of five characters by "abcde" work on those strings in memory. Only the read needs a file on disk, so removing the outer GameDir changes nothing that these two tests check.

What has to hold afterwards is that the six sums evaluate to the totals they replace, that both forms are compared in every case of the table and in the one-byte test, and that the sum file is still accepted or refused as before. The test names and the case labels stay as they are, so a filter or a failure message that uses them keeps its meaning. Only test code is involved, and the functions under test are untouched.

@@ -15,10 +15,25 @@
     return sum;
 }
 
+// A file with these bytes on disk has this sum, read as a stream or summed
+// from a buffer.
+void expect_sum(std::string_view disk, long sum) {
+    EXPECT_EQ(stream_sum(disk), sum);
+    EXPECT_EQ(sum_of(disk), sum);
+}
+
+// Reads the four sums of a sum file with these bytes on disk; false when it
+// does not read.
+bool read_back(std::string_view disk, long sums[4]) {
+    GameDir dir;
+    write_bytes("qor.sum", disk);
+    return read_sum_file("qor.sum", sums);
+}
+
 struct SumCase {
     const char* what;
     std::string disk;  // the file on disk
-    long sum;          // worked out by hand from the keys, see each case
+    long sum;          // its terms, written out by hand from the keys
 };
 
 // Each delivered byte counts its value less the key of its position, the
@@ -26,25 +41,22 @@
 // end counts -1 less the next key.
 TEST(KeyedSum, CountsEveryDeliveredByteAndTheEnd) {
     const SumCase cases[] = {
-        // -1 - 1907
-        {"an empty file: only the end", "", -1908},
-        // (65 - 1907) + (-1 + 311)
-        {"one byte", "A", -1532},
+        {"an empty file: only the end", "", -1 - 1907},
+        {"one byte", "A", (65 - 1907) + (-1 + 311)},
         // its 25 bytes add up to 2467; the keys of one round add up to 13438,
-        // the first five again to 4165, and the end is -1 - 59:
-        // 2467 - 13438 - 4165 - 60
-        {"more bytes than keys", "twenty-five bytes of text", -15196},
-        // 'A', '\n', 'B' delivered: (65 - 1907) + (10 + 311) + (66 - 4127) + (-1 - 733)
-        {"CR bytes do not count", "A\r\nB\r\r", -6316},
-        // 'A', 'B' delivered: (65 - 1907) + (66 + 311) + (-1 - 4127)
-        {"Ctrl-Z ends the data", std::string("AB\x1A" "CD", 5), -5593},
-        // (255 - 1907) + (128 + 311) + (-1 - 4127)
-        {"bytes above 127", "\xFF\x80", -5341},
+        // the first five again to 4165, and the end is -1 - 59
+        {"more bytes than keys", "twenty-five bytes of text", 2467 - 13438 - 4165 + (-1 - 59)},
+        // 'A', '\n', 'B' delivered
+        {"CR bytes do not count", "A\r\nB\r\r",
+         (65 - 1907) + (10 + 311) + (66 - 4127) + (-1 - 733)},
+        // 'A', 'B' delivered
+        {"Ctrl-Z ends the data", std::string("AB\x1A" "CD", 5),
+         (65 - 1907) + (66 + 311) + (-1 - 4127)},
+        {"bytes above 127", "\xFF\x80", (255 - 1907) + (128 + 311) + (-1 - 4127)},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(stream_sum(c.disk), c.sum);
-        EXPECT_EQ(sum_of(c.disk), c.sum);
+        expect_sum(c.disk, c.sum);
     }
 }
 
@@ -52,7 +64,7 @@
     std::string disk = data_file(300, 3);
     long before = sum_of(disk);
     disk[123] = static_cast<char>(disk[123] + 1);
-    EXPECT_EQ(sum_of(disk), before + 1);
+    expect_sum(disk, before + 1);
 }
 
 // The stream and the buffer form agree on any bytes, CR and Ctrl-Z included.
@@ -70,15 +82,13 @@
 }
 
 TEST(SumFile, IsSixtyFiveBytesAndReadsBack) {
-    GameDir dir;
     const long sums[4] = {-999999999, 0, 2147483647, -4711};
     std::string disk = disk_bytes(sum_file_text(sums));
     EXPECT_EQ(disk, cp866::text("Файл \"qor.sum\".\r\n").s + std::string("-999999999\r\n") +
                         "         0\r\n" + "2147483647\r\n" + "     -4711\r\n");
     EXPECT_EQ(disk.size(), 65u);
-    write_bytes("qor.sum", disk);
     long back[4] = {};
-    ASSERT_TRUE(read_sum_file("qor.sum", back));
+    ASSERT_TRUE(read_back(disk, back));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], sums[i]);
 }
 
@@ -88,12 +98,10 @@
 }
 
 TEST(SumFile, ALineWithoutANumberDoesNotRead) {
-    GameDir dir;
     std::string disk = sum_file(1, 2, 3, 4);
     disk.replace(17 + 12 + 5, 5, "abcde");  // line 3
-    write_bytes("qor.sum", disk);
     long back[4] = {};
-    EXPECT_FALSE(read_sum_file("qor.sum", back));
+    EXPECT_FALSE(read_back(disk, back));
 }
 
 }  // namespace
